The package fuzz target imports with a connected module whose question is always answered No, yet it never verifies that this answer has any effect. A package that replaced the module's address would pass. The target should fail when a dialog import changes the address after a No, or when the module addresses are left out of the import. It should also exercise the answer Yes.

In the dialog branch, the mode byte removes `ModuleAddresses` from the mask with bit 2 and sets `DemoMode` to 2 with bit 8, which stands for a connected module. The `Live` record passes a question that always returns false. After `ImportParameters` returns, this branch compares nothing, although both settings exist to protect the address in `ControllerAdr`. The list of guarantees in the opening comment does not mention the address either, so the case is executed without being judged.

The import's contract supplies the expectation: a false answer keeps the connected modules and `ControllerAdr`, and the address belongs to the `ModuleAddresses` part, so a mask without that part should not take it. I give the configuration a known, non-empty address before the import and compare it afterwards. A non-empty text matters because it also catches an import that clears the field. The check has to sit directly after the import, inside the branch, because the later `TheGeneralConfig.Load(ParameterTableFile, true)` reads the general settings again and could hide a difference. The start-up import gets no such check, as it has neither a mask nor a question.

The address lives in two places, the live configuration and the parameter table, so I look at both. `GetParaString` returns false when the table has no such key, and that is a legitimate result: a package without machine parameters probably never causes the general settings to be saved. I therefore compare the stored value only when the key is present. When the addresses are in the mask and either no module is connected or the answer is Yes, the package may replace the address, so I assert nothing there.

For the answer I use bit 128 of the mode byte. The byte comes from the end of the input, so a seed that ends in an ASCII character has that bit clear and still answers No. A lower unused bit such as 16 is set in the ASCII digits and would turn some text inputs into Yes. A corpus entry whose last byte has the high bit set can change from No to Yes, which is acceptable because the same package with that bit clear still covers No.

Take a package with a `[MachineParameters]` section that holds `ControllerAdr=other-module`. With mode byte 0x08 the question is answered No, both now and afterwards. Today, if the import took `other-module` anyway, nothing in this branch would object; with the new check, the target stops because the address is no longer `own-module`. With mode byte 0x88 the present code still answers No, whereas the new code answers Yes and accepts either address. With 0x02 the addresses are outside the mask, so `own-module` must survive whatever the answer would be. These three bytes, combined with that package, are also the seeds I would want in the corpus.

@@ -1,7 +1,7 @@
 // libFuzzer target over the parameter-package import. The input is a package (its last
 // byte chooses the import: the start-up import of a command-line package, or the dialog
 // import with or without the module addresses, the GUI settings and a connected module
-// whose question is answered No). It is imported into a private data root that holds a
+// whose question is answered No or Yes). It is imported into a private data root that holds a
 // macro, a link in the macro folder to a file outside the root, and every table file;
 // these must hold:
 // - nothing outside the data root is written, created or removed;
@@ -14,6 +14,9 @@
 //   reads them back from "ParameterTable.txt";
 // - "ParameterTable.txt" holds only keys of the machine parameters and the offsets, and
 //   "SpindleMapping.txt" only lead-screw keys (the fresh root has no surface map);
+// - the dialog import keeps the module's address, in the configuration and in
+//   "ParameterTable.txt", when it runs without the module addresses or when the question
+//   of a connected module is answered No;
 // - the import ends (no crash, no sanitizer report).
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/users/package_fuzz -max_total_time=600 CORPUS_DIR tests/data/users/package-fuzz-seeds
@@ -164,11 +167,26 @@
     if (mode & 1) {
         ImportParameterPackage(packagePath.string());
     } else {
+        const bool withAddresses = (mode & 2) == 0;
+        const bool connected = (mode & 8) != 0;
+        // The high bit, so that an input ending in an ASCII character answers No.
+        const bool answer = (mode & 128) != 0;
         int mask = AllParameterParts;
-        if (mode & 2) mask &= ~ModuleAddresses;
-        if (mode & 8) TheGeneralConfig.DemoMode = 2;
-        ParameterImport import(ParameterImport::Live{(mode & 4) != 0, [] { return false; }});
+        if (!withAddresses) mask &= ~ModuleAddresses;
+        if (connected) TheGeneralConfig.DemoMode = 2;
+        const std::string ownAddress = "own-module";
+        TheGeneralConfig.ControllerAdr = ownAddress;
+        ParameterImport import(ParameterImport::Live{(mode & 4) != 0, [answer] { return answer; }});
         import.ImportParameters(packagePath.string(), mask);
+        // Looked at before the table is loaded again below.
+        if (!withAddresses || (connected && !answer)) {
+            const std::string address = TheGeneralConfig.ControllerAdr;
+            Check(address == ownAddress, "a package replaced the module's address");
+            // The table need not hold the key: not every package makes the import save it.
+            std::string stored;
+            if (GetParaString(ParameterTableFile, "ControllerAdr", stored))
+                Check(stored == ownAddress, "ParameterTable.txt took the module address of a package");
+        }
     }
     const std::string inside = GetParameterDir() + "/";
     Check(GetMacroDir().starts_with(inside) && GetIconDir().starts_with(inside),
